In the folder tree, the volumes mounted for the user appear as roots in whatever order the system reports them. A drive can therefore sit in a different place from one session to the next, and several drives are hard to scan. List these volumes by name, as folders below a root are sorted. Home and music should stay first, and the remaining drives last.

`standardFolderRoots` collects home, then music, then the volumes for which `isMountedForUsers` is true, then what `QDir::drives()` returns. The loop over the volumes passes each `rootPath()` to `addRoot` as soon as it meets it, so their order is simply that of `QStorageInfo::mountedVolumes()`. That is probably the order of mounting, which says nothing to a user and can change whenever drives are plugged in differently.

I want the volumes in an order that depends only on their paths. I collect the accepted paths in a helper next to `isMountedForUsers`, sort them there, and let `standardFolderRoots` add them in that order. Sorting the finished `roots` vector instead would mix home, music and the `QDir` drives into the comparison, although their places are meant to be fixed. Sorting by the whole path would be shorter, but it would group volumes by mount directory, so everything below `/media/` would come before everything below `/mnt/` whatever the names are. The name is probably what the tree shows for such a root, so the name should decide.

For the comparison I use the upper-case name with a separator at its end, the same rule that orders folders within a level. Take `/media/u/Zoo` reported before `/media/u/albums`. Today the roots come out as `Zoo`, `albums`. With the sort, the keys are `ZOO/` and `ALBUMS/`, so `albums` comes first, whichever one was reported first. A plain comparison of the names would still put `Zoo` first, because upper-case letters have lower character codes.

Two volumes can have the same key, for example `/media/u/USB` and `/mnt/usb`, which both give `USB/`. The full path then decides, so `/media/u/USB` comes first. Without that second step, `std::sort` could leave equal keys in either order. The separator in the key has one visible effect: `Music 2` sorts before `Music`, because a space comes before a slash. That looks slightly odd, but it matches the folder levels, and a different rule for roots would be more confusing. If the system reports a path twice, both copies still go through `addRoot`, which has to keep dropping duplicates. Which volumes are accepted does not change: the checks with `isReady()` and `isMountedForUsers` are the same.

`FolderTree` also passes the result of `standardFolderRoots()` to `addRoots`, which puts a missing root before the next given one that the model already has. If `Zoo` is shown and `albums` is mounted later, `albums` therefore goes in front of `Zoo`. Roots already in the tree do not move. The comment on the gathering order needs to mention the names. The mounts of a test machine can't be chosen, so a test can only take the roots that lie below the user mount directories and check that each neighbouring pair follows the key and then the path. It would prove something only where at least two such volumes exist.

@@ -76,19 +76,37 @@
            path.startsWith(QStringLiteral("/mnt/"));
 }
 
+/// The paths of the volumes mounted for users, sorted by name like the folders of a level.
+std::vector<QString> volumesForUsers()
+{
+    std::vector<QString> paths;
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isReady() && isMountedForUsers(volume.rootPath()))
+            paths.push_back(volume.rootPath());
+    }
+    const auto orderKey = [](const QString &path) {
+        return platform::withEndSeparator(platform::nameOf(path)).toUpper();
+    };
+    // Volumes in different places may have the same name; the whole path then gives them a fixed order.
+    std::sort(paths.begin(), paths.end(), [&](const QString &path, const QString &other) {
+        const QString key = orderKey(path);
+        const QString otherKey = orderKey(other);
+        return key != otherKey ? key < otherKey : path < other;
+    });
+    return paths;
+}
+
 } // namespace
 
-// Roots are gathered in a fixed order: home, music, user-mounted volumes, then the drives that
-// QDir reports.
+// Roots are gathered in a fixed order: home, music, user-mounted volumes by their names, then the
+// drives that QDir reports.
 std::vector<FolderRoot> standardFolderRoots()
 {
     std::vector<FolderRoot> roots;
     addRoot(roots, QStandardPaths::writableLocation(QStandardPaths::HomeLocation), FolderRoot::Kind::Home);
     addRoot(roots, QStandardPaths::writableLocation(QStandardPaths::MusicLocation), FolderRoot::Kind::Music);
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isReady() && isMountedForUsers(volume.rootPath()))
-            addRoot(roots, volume.rootPath(), FolderRoot::Kind::Drive);
-    }
+    for (const QString &volume : volumesForUsers())
+        addRoot(roots, volume, FolderRoot::Kind::Drive);
     for (const QFileInfo &drive : QDir::drives())
         addRoot(roots, drive.filePath(), FolderRoot::Kind::Drive);
     return roots;
